WQCC_Pbkdf2 gives wrong bytes when the output buffer overlaps the password, the hash descriptor is not one of the built-in digests, and more than one digest of output is requested. The first output block overwrites password bytes that later blocks still need, yet the call returns WQCC_OK. The built-in digests handle the same buffers correctly, and the file promises that both roads agree. An overlapping password should give the same result as separate buffers. If the memory this needs cannot be had, return WQCC_MEM and leave the output untouched.

The comment at the top of the file says that the fast road for the built-in digests and the plain HMAC road give the same bytes. That holds as long as out and password are separate buffers. When they overlap, the two roads can differ, because they read the password at different times.

DeriveFast hands the password to InnerPad as its first step and then works from the state in st, so it no longer needs the caller's password when it writes output. DeriveGeneric passes the password to WQCC_HmacOneShot for every U. It also copies each finished block into out + done inside its loop over the blocks. With an output longer than one digest, the second block is therefore keyed with whatever the first block has left in the password's place. No status reports this, since each HMAC call succeeds on the altered key.

Take a descriptor outside the built-in set with a digestSize of 20, a 40-byte password, and out pointing at that same buffer with an outLength of 40. At present the first block is right and is written over password bytes 0 to 19. The second block then uses a key made of those 20 output bytes followed by password bytes 20 to 39, so output bytes 20 to 39 are wrong and the result is still WQCC_OK. With a private copy of the 40 password bytes, both blocks use the real key and the output equals that of separate buffers. If outLength is 20 instead, there is only one block, the password has been read for the last time before out is written, and today's result is already correct.

I prefer to copy the password rather than refuse the overlap with WQCC_ARG. The built-in digests accept such a call, so a refusal would replace one difference between the roads with another. Reducing the password to a block-sized HMAC key up front would avoid the allocation, but it would repeat key rules that belong to HMAC and would lean on further entries of a foreign descriptor. A plain copy passed through the existing HMAC call keeps the derivation itself as it is.

The copy is made only when outLength exceeds digestSize and the two ranges share a byte. Callers with separate buffers therefore see no extra allocation, and neither do those asking for a single block. The test is slightly generous: an overlap that touches only the last block would do no harm, but it gets a copy too. I accept that, because a sharper bound would make the condition harder to read for a rare case. The ranges are compared as uintptr_t values, since a relational comparison of pointers into unrelated buffers has no dependable meaning. Subtracting the lower start from the higher one also avoids computing an end address that could wrap.

The new allocation brings one new failure. If WQCC_Alloc returns nothing for the copy, the status becomes WQCC_MEM and DeriveGeneric is not called, so out, and with it the password underneath, stays as the caller left it. The code still goes on to wipe and release work. The copy is as secret as the password, so it is wiped over its full passwordLength and freed through the same allocator, whether the derivation succeeds or fails.

The salt needs no such treatment on this road. DeriveGeneric takes no salt pointer, only work, which is a separate buffer from the allocator. WQCC_Pbkdf2Derive probably needs no change either, as it should reach the same code through WQCC_Pbkdf2. The comments should state the overlap rule, because DeriveGeneric depends on its caller to respect it.

A test can copy a built-in hash descriptor into a local record, so that its address no longer matches and the plain road is taken. It should compare overlapping calls with separate buffers and with the original descriptor, for identical starts and for partial overlaps on either side, at one digest and at several. An allocator that fails on its second request should yield WQCC_MEM with the shared buffer unchanged.

@@ -1,7 +1,8 @@
 // PBKDF2 (RFC 8018) with HMAC over a hash descriptor. For the built-in
 // digests the HMAC inner and outer states are computed once per call and
 // every further iteration costs two block compressions; other descriptors
-// take the plain HMAC road. Both give the same bytes.
+// take the plain HMAC road. Both give the same bytes, also when out overlaps
+// the password.
 #include <cstring>
 
 #include "cryptocore/kdf.h"
@@ -41,6 +42,7 @@
 void DeriveFast(const uint8_t* password, uint32_t passwordLength, uint8_t* work, uint32_t workLength,
                 uint32_t iterations, uint8_t* out, uint32_t outLength) {
   FastState<T> st;
+  // The password is read here and not again, so out may overlap it.
   InnerPad<T>(password, passwordLength, &st.ctx, st.pad);
   T::Init(&st.ctx);
   memcpy(st.inner, st.ctx.state, sizeof(st.inner));
@@ -87,7 +89,15 @@
   WQCC_Wipe(&st, sizeof(st));
 }
 
-// The plain road: every U through the one-shot HMAC.
+// Whether two byte ranges share a byte.
+bool Overlaps(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// The plain road: every U through the one-shot HMAC. Each of them reads the
+// password again, so out must not overlap it when longer than one digest.
 WQCC_Status DeriveGeneric(const WQCC_HashDesc* hash, uint32_t digestSize, const uint8_t* password,
                           uint32_t passwordLength, uint8_t* work, uint32_t workLength, uint32_t iterations,
                           uint8_t* out, uint32_t outLength) {
@@ -109,6 +119,7 @@
     }
     if (status == WQCC_OK) {
       uint32_t take = outLength - done < digestSize ? outLength - done : digestSize;
+      // The next block still needs the password as it was given.
       memcpy(out + done, t, take);
       done += take;
     }
@@ -157,8 +168,27 @@
     DeriveFast<decltype(traits)>(password, passwordLength, work, workLength, iterations, out, outLength);
   });
   if (!fast) {
-    status = DeriveGeneric(hash, digestSize, password, passwordLength, work, workLength, iterations, out,
-                           outLength);
+    // A single block is written after the last reading of the password; with
+    // more of them, a password under out has to be kept elsewhere.
+    const uint8_t* key = password;
+    uint8_t* copy = nullptr;
+    if (outLength > digestSize && Overlaps(password, passwordLength, out, outLength)) {
+      copy = static_cast<uint8_t*>(WQCC_Alloc(allocator, passwordLength));
+      if (copy == nullptr) {
+        status = WQCC_MEM;
+      } else {
+        memcpy(copy, password, passwordLength);
+        key = copy;
+      }
+    }
+    if (status == WQCC_OK) {
+      status = DeriveGeneric(hash, digestSize, key, passwordLength, work, workLength, iterations, out,
+                             outLength);
+    }
+    if (copy != nullptr) {
+      WQCC_Wipe(copy, passwordLength);
+      WQCC_Free(allocator, copy);
+    }
   }
   WQCC_Wipe(work, workLength);
   WQCC_Free(allocator, work);
